The CSV export tests write only to paths where no file exists yet. The header promises more: an export replaces the file at its path by default, refuses to when the caller's write rule forbids replacing, and leaves an existing file as it was when the export fails. Please cover these promises. For failures, use a character GBK cannot hold, pages with nothing in them, and a write that breaks while writing or renaming. Also check that no temporary file stays in the folder. People export over earlier results, so losing the old file would hurt.

The sample test exports to `utf8Path` and `gbkPath`, two different names in a new `QTemporaryDir`, and reads each one back once. The failure test just before the end of the namespace finishes with `EXPECT_FALSE(QFile::exists(path))`, so it too is about a path that holds no file. Neither situation says anything about a user who exports to the same name a second time, and that is the ordinary way an export gets used.

`ExportCsv` declares a fourth parameter, `rule`, of type `rp::WriteRule`, whose `replace` member defaults to true. Its comment also promises that on error an existing file stays as it was. If `ExportCsv` stopped passing `rule` on to the atomic writer, an export with `replace` set to false would silently overwrite the file. A test that starts from an empty path passes either way, because there is nothing to refuse and nothing to lose.

I put the new cases into two tests rather than extending the existing failure test. That test is about leaving no file, and its checks rest on the path being empty throughout. Creating a file in the middle would make it harder to see which state each check refers to. One new test covers the rule and the default replacement, and the other covers failures over an existing file.

The rule test starts with `replace` set to false on a path where nothing exists, since forbidding replacement must not prevent a first export. A page with the cells "first" and "text" gives a byte-order mark followed by `first,text` and CR LF, which is 15 bytes. A second export of a page holding only "x" would give 6 bytes. Under the rule it must raise `rp::FileError` with the path in its message, and the 15 bytes must still be there. Without the rule the same export succeeds and the file holds exactly the 6 bytes. I choose the shorter text second on purpose: a writer that overwrote the start of the old file without truncating it would leave 9 bytes behind, and comparing the whole content catches that.

The failure test first exports "old" and keeps the bytes it reads back. It then tries a GBK export with an emoji, an export of `PreparedPages{}`, and exports of "new" with a failure injected through `SetAtomicWriteFailureForTesting`. After each attempt the file must equal the saved bytes. An existence check would not be enough here, because a truncated or half-replaced file still exists.

For the injected failures I use the `Write` and `Rename` stages. `Rename` matters most once a file is present, because at that point the new content is complete in the temporary file and the target is about to change. I leave out `Flush`: the `Durability` comment says exports need not be synced, so an export probably never reaches that stage, and expecting an error there would be a guess. The stage goes back to `None` before the file is compared, and `EXPECT_THROW` does not abort the test, so a missing exception cannot leave the injected failure switched on for later tests.

Both new tests also list the folder at the end and expect `out.csv` alone. The writer's temporary names begin with a dot, so a plain `QDir::Files` listing would miss them on Linux; `QDir::Hidden` has to be included. This needs the `QDir` header. The symbolic-link half of `WriteRule` stays out, because creating links differs between platforms and following links is a separate question from replacing a file.

Reading a file into a `QByteArray` currently takes a nested expression with `fromStdString`, `ReadFileBytes` and `LocalPath`, written out twice in the sample test. The new tests need it several more times, so I move it into a small helper and let the sample test use it as well. The same calls are made on the same paths, so what that test compares does not change. Only test code is touched, and the exporter itself behaves as before.

@@ -1,6 +1,7 @@
 // CSV export: rows of cells, quoting, encodings, and the sample form read back by a CSV parser.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -35,6 +36,14 @@
     pages.Pages.back().Views.push_back({memo, QRectF(m.left, m.top, 10, 5)});
   }
   return pages;
+}
+
+// The bytes of the file at `path`.
+QByteArray BytesAt(const QString& path) { return QByteArray::fromStdString(rp::ReadFileBytes(LocalPath(path))); }
+
+// The names of the files in `dir`, hidden ones (a temporary file left behind) included.
+QStringList FilesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 TEST(CsvExport, RowsByTopEdgeCellsByLeftEdgeQuotesOnlyWhereNeeded) {
@@ -99,8 +108,8 @@
   const QString utf8Path = dir.filePath(QStringLiteral("form.csv")), gbkPath = dir.filePath(QStringLiteral("gbk.csv"));
   ExportCsv(pages, utf8Path, CsvEncoding::Utf8);
   ExportCsv(pages, gbkPath, CsvEncoding::Gbk);
-  const QByteArray utf8 = QByteArray::fromStdString(rp::ReadFileBytes(report::LocalPath(utf8Path)));
-  const QByteArray gbk = QByteArray::fromStdString(rp::ReadFileBytes(report::LocalPath(gbkPath)));
+  const QByteArray utf8 = BytesAt(utf8Path);
+  const QByteArray gbk = BytesAt(gbkPath);
   ASSERT_TRUE(utf8.startsWith("\xEF\xBB\xBF"));
   EXPECT_EQ(QByteArray::fromStdString(rp::Utf8(gbk.toStdString())), utf8.mid(3)) << "same text, other encoding";
 
@@ -143,5 +152,44 @@
   EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST(CsvExport, ExistingFileIsReplacedUnlessTheRuleForbidsIt) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("out.csv"));
+  const PreparedPages longer = PageOf({{0, 0, "first"}, {20, 0, "text"}});
+  const PreparedPages shorter = PageOf({{0, 0, "x"}});
+  rp::WriteRule keep;
+  keep.replace = false;
+  ExportCsv(longer, path, CsvEncoding::Utf8, keep);  // nothing there yet: written
+  EXPECT_EQ(BytesAt(path), RenderCsv(longer, CsvEncoding::Utf8));
+  try {
+    ExportCsv(shorter, path, CsvEncoding::Utf8, keep);
+    ADD_FAILURE() << "no error";
+  } catch (const rp::FileError& e) {
+    EXPECT_NE(std::string(e.what()).find(path.toStdString()), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(BytesAt(path), RenderCsv(longer, CsvEncoding::Utf8));
+  ExportCsv(shorter, path, CsvEncoding::Utf8);
+  EXPECT_EQ(BytesAt(path), RenderCsv(shorter, CsvEncoding::Utf8)) << "nothing of the longer file is left";
+  EXPECT_EQ(FilesIn(dir), (QStringList{QStringLiteral("out.csv")}));
+}
+
+TEST(CsvExport, FailuresKeepTheFileAlreadyThere) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("out.csv"));
+  ExportCsv(PageOf({{0, 0, "old"}}), path, CsvEncoding::Utf8);
+  const QByteArray old = BytesAt(path);
+  EXPECT_THROW(ExportCsv(PageOf({{0, 0, "表情😀"}}), path, CsvEncoding::Gbk), rp::FileError);
+  EXPECT_EQ(BytesAt(path), old) << "a character GBK cannot hold";
+  EXPECT_THROW(ExportCsv(PreparedPages{}, path, CsvEncoding::Utf8), rp::FileError);
+  EXPECT_EQ(BytesAt(path), old) << "no page";
+  for (rp::AtomicWriteStage stage : {rp::AtomicWriteStage::Write, rp::AtomicWriteStage::Rename}) {
+    rp::SetAtomicWriteFailureForTesting(stage);
+    EXPECT_THROW(ExportCsv(PageOf({{0, 0, "new"}}), path, CsvEncoding::Utf8), rp::FileError);
+    rp::SetAtomicWriteFailureForTesting(rp::AtomicWriteStage::None);
+    EXPECT_EQ(BytesAt(path), old) << "write stage " << static_cast<int>(stage);
+  }
+  EXPECT_EQ(FilesIn(dir), (QStringList{QStringLiteral("out.csv")}));
+}
+
 }  // namespace
 }  // namespace report
